The index reader tests check what a load leaves behind when a file is cut short, but only at a hand-picked list of lengths and only for the sample archive. A wrong result at any other length goes unnoticed. I want cuts checked at every length short of the whole file, both for the sample and for the archive whose names hold multi-byte, invalid and byte-order-mark bytes. The tests for an overstated entry count and for a name table far past the end should also compare the entries they keep in full. No existing expectation may be weakened.

The promise under test is that a load which fails after the entries are sized keeps what it has read so far. A caller gets an error and a partly filled index together, so both halves matter. The present truncation test walks a list of labelled cuts, loads the first `cut.Length` bytes of the built archive, and compares the entries with survivors written out for that row. That is precise for the rows it has, but a length without a row is never tried.

Reading goes field by field, so the result depends on which field the cut falls in. Three boundaries matter: the end of the count, the end of each record's data offset, and the end of each name. An off-by-one at any of them shows at one or two particular lengths. The archives are small, so trying every length is practical, and it removes the need to guess which lengths are interesting.

To do that I need the expected entries as a function of the length. `AfterCut` holds that rule. Below byte 16 the count is incomplete and nothing is left. From 16 up to 24 the entries are sized and zeroed. Inside the records, the whole ones are filled, and the one being cut has its offset once 24 of its 36 bytes are present. After the records, a name survives when its two-byte length and all its bytes lie before the cut.

Take the sample cut to 80 bytes. That is the 24-byte header, one record of 36 bytes and 20 bytes of the second record. Today this length is tried only if a row in the list names it. With the rule, the first entry has its offset and sizes, the second is still zeroed because 20 is below 24, and no entry has a name. At 84 bytes the second record has exactly 24 bytes, so its offset is expected as well.

A computed expectation carries its own risk: if the rule is wrong, the test may be wrong in a way that looks right. I therefore keep the labelled cuts with their handwritten survivors, and compare the rule with them row by row. The new test also checks that the rule gives the full index when nothing is cut off. Replacing the list with the sweep would be shorter, but it would leave the rule with far less to hold it to account.

One stretch needs care. From byte 28 of a record the compressed size is complete, and from byte 32 probably the original size too. The reader's documented contract says that entries before the failure point are filled, but it does not settle whether the sizes of the record being cut are kept. I do not want to pin down a detail that is not promised.

For those lengths the sweep accepts each size as either zero or the value the archive holds, and then sets both to zero before comparing everything else. This still catches a size assembled from only some of its bytes, and the offset, the earlier records and the later ones are compared exactly. For example, at 88 bytes the second record has 28 bytes, so its compressed size may be zero or the right figure, but nothing else.

The second archive for the sweep already exists inside the decoding test: a Japanese path, a name with FF FE in it, one ending in a lone C3, and two with byte-order marks. A cut in the middle of such a name has to drop the whole name, not decode the part that is there. I move the archive into `OddNames` so that both tests use the same bytes. The decoding test keeps its expectations as they are.

That archive also affects how the rule measures names. The truncation test takes a name's stored length by encoding the decoded text again, which suits valid UTF-8. An invalid byte becomes U+FFFD, which takes three bytes when encoded, so "caf" followed by C3 is stored in 4 bytes but encodes back to 6. `AfterCut` therefore takes the sizes from the archive's entries, where the stored bytes are.

Several tests clear names with loops of their own: the budget test, the truncation test and the test for name table offsets outside the file. The sweep needs the same operation, so I add `NamesUpTo` beside `Partial` and use it in all of them. The values compared there stay the same. For instance, with 500 names fitting the budget, names from index 500 onwards are still expected to be empty and every record to be complete.

The test with a name table about a trillion bytes in compares the offset and the original size but never the compressed size. A reader that lost the compressed size of the compressed sample entry would pass it. Comparing the owned entries with the index, names cleared, covers the count, the empty names and the two fields already checked, and adds the missing one. The test for other offsets outside the file already expects the complete records, so this asks nothing new of the reader.

The overstated count test has a similar gap. The header claims 1000 entries where four are written, and today only the error and the count of 1000 are checked. All 1000 slots could be zeroed, or hold nonsense, and it would pass. The written records should come back in full without names, because they are read before the data runs out.

What lies between the written records and the untouched slots is less tidy, because the reader takes the bytes that follow as further records. I leave those unchecked, since their content is just the sample's data seen through the wrong layout. The file size bounds how many records can have been started, so the slots from that number on must be zeroed. Comparing the entries with `Partial` applied to themselves at that index says exactly this.

In the sweep I use assertions that stop the test for the error, the entry count and the final comparison. One mistake in the reader would otherwise produce the same failure for hundreds of lengths. A trace names the archive by its first entry and gives the length, so a failure can be reproduced directly. Each load still goes through a real file by way of `LoadBytes`, because the end of the file is the very thing being tested.

@@ -51,6 +51,62 @@
     for (std::size_t i = filled; i < full.size(); ++i)
         full[i] = TOwnedFileData{};
     return full;
+}
+
+// The entries with every record as the whole file gives it, the names from kept on empty.
+std::vector<TOwnedFileData> NamesUpTo(std::vector<TOwnedFileData> full, std::size_t kept) {
+    for (std::size_t i = kept; i < full.size(); ++i)
+        full[i].FileName.clear();
+    return full;
+}
+
+// Names with characters of several bytes, with bytes that are not valid UTF-8, and with byte-order
+// marks at the start and further in.
+Fixture::Archive OddNames() {
+    constexpr const char* ByteOrderMark = "\xef\xbb\xbf";
+    Fixture::Archive archive;
+    archive.Entries = {{"データ\\ファイル.txt", "x"},
+                       {"bad\xff\xfe.bin", "y"},
+                       {"caf\xc3", "z"},
+                       {QByteArray(ByteOrderMark) + "abc", "w"},
+                       {"ab" + QByteArray(ByteOrderMark) + "c", "v"}};
+    return archive;
+}
+
+// The format's fixed sizes, and where the fields end that decide what a cut leaves: the count in
+// the header, the data offset and the compressed size in a record.
+constexpr std::int64_t HeaderBytes = 24;
+constexpr std::int64_t CountEnd = 16;
+constexpr std::int64_t RecordBytes = 36;
+constexpr std::int64_t DataOffsetEnd = 24;
+constexpr std::int64_t CompressedSizeEnd = 28;
+
+// What is left of archive, built as built, when its file is cut to length bytes. The sizes of a
+// record that is itself cut are given as zero.
+std::vector<TOwnedFileData> AfterCut(const Fixture::Archive& archive, const Fixture::Built& built,
+                                     std::int64_t length) {
+    if (length < CountEnd)
+        return {};
+    if (length < HeaderBytes)
+        return Partial(built.Index, 0);
+    if (length < built.RecordsEnd) {
+        const auto whole = static_cast<std::size_t>((length - HeaderBytes) / RecordBytes);
+        std::vector<TOwnedFileData> files = NamesUpTo(Partial(built.Index, whole), 0);
+        if ((length - HeaderBytes) % RecordBytes >= DataOffsetEnd)
+            files[whole].Offset = built.Index[whole].Offset;
+        return files;
+    }
+    // The stored sizes come from the entries: an invalid byte decodes to U+FFFD, which is three
+    // bytes when encoded again.
+    std::size_t named = 0;
+    std::int64_t at = built.NameTableOffset;
+    for (const Fixture::Entry& entry : archive.Entries) {
+        at += 2 + entry.Name.size();
+        if (at > length)
+            break;
+        ++named;
+    }
+    return NamesUpTo(built.Index, named);
 }
 
 TEST(IndexReader, ReadsEveryRecordAndNameInArchiveOrder) {
@@ -77,14 +133,7 @@
 }
 
 TEST(IndexReader, DecodesNamesAsUtf8WithInvalidBytesReplaced) {
-    constexpr const char* ByteOrderMark = "\xef\xbb\xbf";
-    Fixture::Archive archive;
-    archive.Entries = {{"データ\\ファイル.txt", "x"},
-                       {"bad\xff\xfe.bin", "y"},
-                       {"caf\xc3", "z"},
-                       {QByteArray(ByteOrderMark) + "abc", "w"},
-                       {"ab" + QByteArray(ByteOrderMark) + "c", "v"}};
-    const Fixture::Built built = Fixture::Build(archive);
+    const Fixture::Built built = Fixture::Build(OddNames());
     const LoadedIndex loaded = LoadBytes(built.Bytes);
     ASSERT_EQ(loaded.Error, "");
     const std::vector<TOwnedFileData> files = Owned(loaded.Files);
@@ -163,9 +212,18 @@
     // A budget of exactly the cost is accepted. The header now claims 1000 entries where four were
     // written, so the load fails later, as a short read, and keeps all 1000 slots.
     archive.Count = 1000;
-    const LoadedIndex allowed = LoadBytes(Fixture::Build(archive).Bytes, IndexMemoryCost(1000));
+    const Fixture::Built claimed = Fixture::Build(archive);
+    const LoadedIndex allowed = LoadBytes(claimed.Bytes, IndexMemoryCost(1000));
     EXPECT_EQ(allowed.Error, Messages::StreamReadError); // sized, then the records run out
-    EXPECT_EQ(allowed.Files.Count(), 1000u);
+    ASSERT_EQ(allowed.Files.Count(), 1000u);
+    // The bytes after the four records are taken for records as well, until the file ends. The
+    // slots past the last record that can have been started are still zeroed.
+    std::vector<TOwnedFileData> files = Owned(allowed.Files);
+    const auto started = static_cast<std::size_t>((claimed.Bytes.size() - HeaderBytes) / RecordBytes + 1);
+    EXPECT_EQ(files, Partial(files, started));
+    // The four that were written come back in full, without names.
+    files.resize(claimed.Index.size());
+    EXPECT_EQ(files, NamesUpTo(claimed.Index, 0));
 }
 
 // The names' text counts against the budget with the entries: text that would go past it fails
@@ -189,10 +247,7 @@
         EXPECT_EQ(loaded.Error, Messages::OutOfMemory);
         // The records were read before any name, so their offsets and sizes are expected in full
         // even where the name is empty.
-        std::vector<TOwnedFileData> expected = built.Index;
-        for (std::size_t i = fitting; i < Count; ++i)
-            expected[i].FileName.clear();
-        EXPECT_EQ(Owned(loaded.Files), expected);
+        EXPECT_EQ(Owned(loaded.Files), NamesUpTo(built.Index, fitting));
     }
     // Room for exactly all the names is enough: the limit is passed only by going beyond it, not
     // by reaching it.
@@ -209,18 +264,11 @@
     auto partRecord = [&](std::size_t i) {
         // Partial zeroes record i and those after it, then the offset alone is put back: a record
         // is filled field by field, so a cut between its fields leaves the earlier ones set.
-        std::vector<TOwnedFileData> files = Partial(built.Index, i);
-        for (TOwnedFileData& f : files)
-            f.FileName.clear();
+        std::vector<TOwnedFileData> files = NamesUpTo(Partial(built.Index, i), 0);
         files[i].Offset = built.Index[i].Offset;
         return files;
     };
-    auto namesUpTo = [&](std::size_t k) {
-        std::vector<TOwnedFileData> files = built.Index;
-        for (std::size_t i = k; i < files.size(); ++i)
-            files[i].FileName.clear();
-        return files;
-    };
+    auto namesUpTo = [&](std::size_t k) { return NamesUpTo(built.Index, k); };
     // A name is stored as a two-byte length and its UTF-8 bytes. The first two names have 23 and
     // 16 bytes, so afterNames(2) is 25 + 18 = 43 bytes into the table. The size must be taken from
     // the UTF-8 form, not from the QString.
@@ -259,9 +307,40 @@
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.Label);
+        // The survivors written out here also hold AfterCut to account, for the test below.
+        EXPECT_EQ(AfterCut(Sample(), built, cut.Length), cut.Survivors);
         const LoadedIndex loaded = LoadBytes(built.Bytes.left(cut.Length));
         EXPECT_EQ(loaded.Error, Messages::StreamReadError);
         EXPECT_EQ(Owned(loaded.Files), cut.Survivors);
+    }
+}
+
+TEST(IndexReader, TruncationAtEveryLengthKeepsWhatWasReadBeforeTheCut) {
+    for (const Fixture::Archive& archive : {Sample(), OddNames()}) {
+        SCOPED_TRACE(archive.Entries.front().Name.constData());
+        const Fixture::Built built = Fixture::Build(archive);
+        ASSERT_EQ(AfterCut(archive, built, built.Bytes.size()), built.Index);
+        // The checks stop the test, so that one mistake is not reported for hundreds of lengths.
+        for (std::int64_t length = 0; length < built.Bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            const LoadedIndex loaded = LoadBytes(built.Bytes.left(length));
+            ASSERT_EQ(loaded.Error, Messages::StreamReadError);
+            std::vector<TOwnedFileData> files = Owned(loaded.Files);
+            const std::vector<TOwnedFileData> expected = AfterCut(archive, built, length);
+            ASSERT_EQ(files.size(), expected.size());
+            if (length >= HeaderBytes && length < built.RecordsEnd &&
+                (length - HeaderBytes) % RecordBytes >= CompressedSizeEnd) {
+                // Whether the cut record keeps a size that was there in full is not promised, but
+                // a size is never made of a part of its bytes.
+                const auto i = static_cast<std::size_t>((length - HeaderBytes) / RecordBytes);
+                const TOwnedFileData& whole = built.Index[i];
+                EXPECT_TRUE(files[i].CompressedSize == 0 || files[i].CompressedSize == whole.CompressedSize);
+                EXPECT_TRUE(files[i].OriginalSize == 0 || files[i].OriginalSize == whole.OriginalSize);
+                files[i].CompressedSize = 0;
+                files[i].OriginalSize = 0;
+            }
+            ASSERT_EQ(files, expected);
+        }
     }
 }
 
@@ -273,19 +352,12 @@
     const Fixture::Built built = Fixture::Build(archive);
     const LoadedIndex loaded = LoadBytes(built.Bytes);
     EXPECT_EQ(loaded.Error, Messages::StreamReadError);
-    ASSERT_EQ(loaded.Files.Count(), built.Index.size());
-    for (std::size_t i = 0; i < built.Index.size(); ++i) {
-        EXPECT_EQ(loaded.Files.Name(loaded.Files[i]), u"");
-        EXPECT_EQ(loaded.Files[i].Offset, built.Index[i].Offset);
-        EXPECT_EQ(loaded.Files[i].OriginalSize, built.Index[i].OriginalSize);
-    }
+    EXPECT_EQ(Owned(loaded.Files), NamesUpTo(built.Index, 0));
 }
 
 TEST(IndexReader, NameTableOffsetsOutsideTheFileLoadTheRecordsThenFailAsAShortRead) {
     const Fixture::Built built = Fixture::Build(Sample());
-    std::vector<TOwnedFileData> recordsOnly = built.Index;
-    for (TOwnedFileData& entry : recordsOnly)
-        entry.FileName.clear();
+    const std::vector<TOwnedFileData> recordsOnly = NamesUpTo(built.Index, 0);
     // Negative offsets and those at the top of the range stand for sums that could overflow: max -
     // 1 plus the two bytes of a name's length no longer fits in 64 signed bits. All of them must
     // end as an ordinary short read.
